The PE resource reader looks at just the first language of each resource. If that entry leads to another directory, or its leaf or data lies outside the file, the whole resource is dropped from the table, even when a later language in the same directory is sound. Lookups then miss data that the file does hold, and a string block lost this way never gives up its first string or entry script.

Such a resource should be listed with the first language whose data can be used. Resources whose first language is usable must keep the data they have today, and damaged files must stay cheap to read.

The walk in exe_read_pe_resources goes through types and then names. For each name it computes `lang`, the offset of the language directory, and reads one 32-bit field at `lang + 20`. That is the target of the first entry: 16 bytes of header, then 4 bytes of id. The comment there says so openly: it takes the first language only and does not consult the entry counts.

After that read come four tests, each ending in `continue`. The target may have its top bit set, which means a further directory. The leaf may not fit in the file. Its address may not map to a section. The data may run past the end of the file. Every one of these is a verdict on a single language, yet `continue` belongs to the loop over names, so it discards the resource. That mismatch is the cause of the problem.

Take a resource numbered 5 whose language directory counts two entries. The first leaf holds address 0x9000, which no section contains. The second holds address 0x1200 and size 40, and suppose map_address turns 0x1200 into file offset 0x600. Today the field at `lang + 20` leads to the first leaf, map_address answers false, and the loop moves on to the next name. Resource 5 is absent from the table, although its 40 bytes are in the file.

With the new lines the first entry fails in the same way, but the search then reads the entry at `lang + 24`, follows its target at `lang + 28` to the second leaf, and gets offset 0x600 and size 40. Resource 5 is appended with those values. If the first leaf had been sound, the search would have ended there and the second entry would not have been read at all, so a healthy file gets the data it gets now.

The simplest approach would be a third nested loop in place of the single read. I decide against it because the four `continue` statements would then have to mean "next language", while the code after them needs to know whether any language succeeded. A separate function that answers true or false for one language, and another that tries the languages in order, say this directly. The loop over names keeps one test: either there is data or the resource is passed over.

Reading an entry now happens at three levels: types, names and languages. The first two spell out the same arithmetic by hand, with a start of 16, a stride of 8, a bounds test and two loads, and both sum the two 16-bit counts at 12 and 14. Rather than write that a third time, I put the count and the entry read into small helpers and let all three levels use them. The bounds are the same as before, and the loops over types and names still stop at the first entry that does not fit.

I could also list every language as its own record. That would change the table for files that read well today, since the same type and name would occur several times, and ExeResource has no field to tell the languages apart. exe_find_resource returns the first match, so callers would gain nothing from the duplicates. One record per name remains the right shape.

The entry count needs some care. The present code ignores it, so a directory that claims zero entries still yields its first one. I keep that by trying entry 0 before looking at the count, and using the count just for the entries after it. The bounds test for entry 0 asks for 8 bytes at `lang + 16`, which ends at the same byte as the present test for 4 bytes at `lang + 20`. It also proves that the 16-byte header is in the file, so reading the counts afterwards is safe.

Cost is the other concern. A directory can claim up to 131070 entries, and a damaged file can point many names at the same directory. The existing `visited` counter covers name entries and would not notice that work. Adding languages to `visited` would be easy, but then a file with many broken names could answer ResourceLimitReached where it reads today, just because its language directories hold garbage counts.

So I give the languages after the first an allowance of their own, shared by the whole read and starting at kExeMaxVisits. When it is spent, the search goes no further than the first language, which is exactly the present behaviour. Running out is therefore not an error: a resource beyond that point may still be missed, as it is now. One limit can be reached sooner, because resources that were passed over are now appended and count towards the table's maximum. That takes a file with a very large number of them, and the answer is then the right one.

The order of checks around the name matters and stays. pe_name_fits runs before the data is looked for, so a name that does not fit still fails the read even where its resource would be passed over. pe_name still runs only once there is data, so no name text is stored for a resource that is dropped.

There is a consequence for string blocks. The scan at the end of the loop runs on whatever data was appended for type 6. A block whose first language is broken was never scanned. It now is, from the language that was chosen, so first_string or entry_script may be filled where they were empty. I consider this part of the same repair, since the classic runtime reads its tables through exe_read_resources and the two strings come from the same blocks.

An empty resource deserves a word. A first language with size 0 whose address maps into the file passes the tests today and is listed as empty. I leave it so: the search looks for data that lies in the file, not for data that has content. Preferring a later, longer language would change results for files that have no fault.

A test should build a name with two languages and break the first in each of the ways named above, then expect one record with the second language's offset and size. It should also check that a sound first language wins over a sound second one, that a zero count still yields the first entry, that a name with no usable language is passed over, and that a type 6 block reached through its second language fills entry_script. A count larger than the file can hold should end quietly when the entries run out.

@@ -17,8 +17,9 @@
 // name, offset and size. exe_read_resources picks the reader by signature; both readers gather
 // records and name text in a Builder, whose finish turns them into the table. Until then names are
 // offsets, so growth of the name buffer cannot leave them dangling. On the way, string blocks are
-// scanned for a first string and an entry script, until a script is found. The table only borrows
-// the file bytes, which must outlive its lookups.
+// scanned for a first string and an entry script, until a script is found. A PE resource stored in
+// several languages is listed once, with the first language whose data lies within the file. The
+// table only borrows the file bytes, which must outlive its lookups.
 bool fits(uint64_t len, uint64_t at, uint64_t n) { return at <= len && len - at >= n; }
 
 bool ends_mes(std::string_view s) {
@@ -162,6 +163,79 @@
       *out = uint64_t{addr} - s.va + s.raw_off;
       return true;
     }
+  }
+  return false;
+}
+
+// One entry of a resource directory. The id is a number or leads to a name; the target leads to a
+// further directory when its top bit is set, and to a leaf otherwise.
+struct PeEntry {
+  uint32_t id, target;
+};
+
+// Where the bytes of a resource lie in the file.
+struct PeData {
+  uint64_t offset, size;
+};
+
+// What the search for the data of a resource needs. The targets of entries count from base, the
+// file offset of the root directory.
+struct PeTree {
+  std::span<const uint8_t> file;
+  std::span<const Section> sections;
+  uint64_t base;
+  // How many languages after the first may still be tried, for all resources together. At zero
+  // only the first language of a resource is looked at, which bounds the work on a damaged file
+  // without failing the read.
+  uint64_t further_languages;
+};
+
+// Named and numbered entries are counted apart but stored as one run. The caller must have checked
+// that the 16-byte header at dir lies within the file.
+uint64_t pe_entry_count(std::span<const uint8_t> file, uint64_t dir) {
+  const uint8_t* p = file.data() + dir;
+  return uint64_t{load_le16(p + 12)} + load_le16(p + 14);
+}
+
+// Entries of 8 bytes follow the 16-byte directory header, so entry 2 is at dir + 32. Answers false
+// for an entry that does not lie within the file.
+bool pe_read_entry(std::span<const uint8_t> file, uint64_t dir, uint64_t i, PeEntry* out) {
+  const uint64_t at = dir + 16 + i * 8;
+  if (!fits(file.size(), at, 8)) return false;
+  *out = {load_le32(file.data() + at), load_le32(file.data() + at + 4)};
+  return true;
+}
+
+// Answers false when the language entry leads to a further directory, or when its leaf or its data
+// does not lie within the file.
+bool pe_leaf_data(const PeTree& t, const PeEntry& lang, PeData* out) {
+  if (lang.target & 0x80000000u) return false;
+  const uint64_t leaf = t.base + lang.target;
+  if (!fits(t.file.size(), leaf, 8)) return false;
+  const uint8_t* p = t.file.data() + leaf;
+  uint64_t data_at;
+  // The leaf stores a virtual address, while the table needs a file offset.
+  if (!map_address(t.sections, load_le32(p), &data_at)) return false;
+  const uint64_t size = load_le32(p + 4);
+  if (!fits(t.file.size(), data_at, size)) return false;
+  *out = {data_at, size};
+  return true;
+}
+
+// Tries the languages in the order of the directory at dir and gives the data of the first usable
+// one.
+bool pe_language_data(PeTree& t, uint64_t dir, PeData* out) {
+  PeEntry e;
+  // The first entry is tried even where the directory counts none. Where it fits, so does the
+  // header in front of it.
+  if (!pe_read_entry(t.file, dir, 0, &e)) return false;
+  if (pe_leaf_data(t, e, out)) return true;
+  const uint64_t n = pe_entry_count(t.file, dir);
+  for (uint64_t i = 1; i < n; ++i) {
+    if (t.further_languages == 0) return false;
+    --t.further_languages;
+    if (!pe_read_entry(t.file, dir, i, &e)) return false;
+    if (pe_leaf_data(t, e, out)) return true;
   }
   return false;
 }
@@ -367,49 +441,37 @@
 
   Builder b{file, Allocator{}, ByteBuffer(), ByteBuffer(), {}, {}};
   uint64_t visited = 0;  // name entries looked at, kept or not
-  const uint64_t root_n = uint64_t{load_le16(f + d + 12)} + load_le16(f + d + 14);
+  PeTree tree{file, secs, d, kExeMaxVisits};
+  const uint64_t root_n = pe_entry_count(file, d);
   for (uint64_t i = 0; i < root_n; ++i) {
-    // Entries of 8 bytes follow the 16-byte directory header, so entry 2 is at d + 32.
-    const uint64_t e = d + 16 + i * 8;
-    if (!fits(len, e, 8)) break;
-    const uint32_t type_field = load_le32(f + e), type_off = load_le32(f + e + 4);
-    if (!(type_off & 0x80000000u)) continue;
-    Result<Builder::Name> type = pe_name(b, d, type_field);
+    PeEntry type_entry;
+    if (!pe_read_entry(file, d, i, &type_entry)) break;
+    if (!(type_entry.target & 0x80000000u)) continue;
+    Result<Builder::Name> type = pe_name(b, d, type_entry.id);
     if (!type.ok()) return type.error;
-    const uint64_t sub = d + (type_off & 0x7FFFFFFFu);
+    const uint64_t sub = d + (type_entry.target & 0x7FFFFFFFu);
     if (!fits(len, sub, 16)) continue;
-    const uint64_t sub_n = uint64_t{load_le16(f + sub + 12)} + load_le16(f + sub + 14);
+    const uint64_t sub_n = pe_entry_count(file, sub);
     for (uint64_t j = 0; j < sub_n; ++j) {
-      const uint64_t se = sub + 16 + j * 8;
-      if (!fits(len, se, 8)) break;
+      PeEntry name_entry;
+      if (!pe_read_entry(file, sub, j, &name_entry)) break;
       // The resource limit sees only kept entries. Without this one, 100 types sharing a directory
       // of 20000 rejected names would cost 2000000 steps.
       if (++visited > kExeMaxVisits) return Error::ResourceLimitReached;
-      const uint32_t name_field = load_le32(f + se), name_off = load_le32(f + se + 4);
-      if (!(name_off & 0x80000000u)) continue;
+      if (!(name_entry.target & 0x80000000u)) continue;
       // A name that does not fit fails the read even where its resource is
       // passed over; it is only made for resources that are kept.
-      if (Error e = pe_name_fits(b, d, name_field); e != Error::None) return e;
-      const uint64_t lang = d + (name_off & 0x7FFFFFFFu);
-      // Takes the first language only: its entry follows the 16-byte header and its offset field
-      // comes 4 bytes later, hence 20. The directory's entry counts are not consulted.
-      if (!fits(len, lang + 20, 4)) continue;
-      const uint32_t leaf_off = load_le32(f + lang + 20);
-      if (leaf_off & 0x80000000u) continue;
-      const uint64_t leaf = d + leaf_off;
-      if (!fits(len, leaf, 8)) continue;
-      uint64_t data_at;
-      // The leaf stores a virtual address, while the table needs a file offset.
-      if (!map_address(secs, load_le32(f + leaf), &data_at)) continue;
-      const uint64_t size = load_le32(f + leaf + 4);
-      if (!fits(len, data_at, size)) continue;
-      Result<Builder::Name> name = pe_name(b, d, name_field);
+      if (Error e = pe_name_fits(b, d, name_entry.id); e != Error::None) return e;
+      PeData data;
+      // Passed over only when none of the languages tried has usable data.
+      if (!pe_language_data(tree, d + (name_entry.target & 0x7FFFFFFFu), &data)) continue;
+      Result<Builder::Name> name = pe_name(b, d, name_entry.id);
       if (!name.ok()) return name.error;
-      if (Error err = b.append(type.value, name.value, data_at, size); err != Error::None)
+      if (Error err = b.append(type.value, name.value, data.offset, data.size); err != Error::None)
         return err;
       // The raw field equals 6 only for a numbered type, as a named one has the top bit set.
-      if (type_field == 6 && !b.entry_script.data())
-        exe_pe_scan_string_block(b, data_at, size);
+      if (type_entry.id == 6 && !b.entry_script.data())
+        exe_pe_scan_string_block(b, data.offset, data.size);
     }
   }
   return b.finish(true);
